The settings tests leave parts of the documented reading rules unchecked. The length limit is meant to count UTF-16 units, yet the present checks would also pass if it counted UTF-8 bytes, so a regression could reject valid non-ASCII values. Please pin down that limit, lookups in sections other than [General], values that contain comment characters or a zero character, and a last line without a line end. Reading from a file should also be covered for empty values and other sections, and the permission test should prove that its file was readable beforehand.

The weakest spot is the length limit. The present code writes three values into one file: Long with 255 times 'x', Longer with 256 times 'x', and Wide with 254 times 'x' followed by a four-byte UTF-8 sequence. Long must be read, while Longer and Wide must fail. The comments say that the limit is 255 characters and that the last character of Wide takes two UTF-16 units, so the intention is clearly to count UTF-16 units.

These three values do not prove that intention. If ReadRegistryString compared the UTF-8 byte length with 255, Long would have 255 bytes and pass, Longer would have 256 bytes and fail, and Wide would have 258 bytes and fail as well. All the expectations would hold with the wrong unit. Wide does rule out counting code points, because it has exactly 255 of them and must still be refused, but it does not separate UTF-16 units from bytes.

What separates them is a value that fits in UTF-16 but is longer than 255 in bytes. 253 times 'x' plus the same four-byte sequence is 257 bytes and 255 UTF-16 units. A byte count refuses it, while the documented rule accepts it. As a second example I take 255 times a two-byte letter, which is 510 bytes and still 255 units. With one 'x' appended it becomes 511 bytes and 256 units, so it must be refused.

I expect these values to be accepted because the header describes a buffer of 512 bytes of UTF-16, which is 255 units and the terminating zero. The function returns 0 for a value longer than that and 1 for a value that it reads. The comment on the existing Wide check confirms that a surrogate pair counts as two. The new expectations therefore follow from a contract that is already written down, and they ask for no new behaviour.

I could add two more names to the existing file and leave the checks in place. However, that test is about replacing the value only when it was read, and the limit already takes up a large block in the middle of it, including a manual reset of value between the checks. A separate test with a table is easier to extend, and each row can state its units and bytes in its name. A failure then says at once which way of counting went wrong.

The three existing limit cases move into that table unchanged in content, so no boundary is lost. One check becomes stricter. Today the accepted value is compared only by value.size() with 255u, which would also accept 255 wrong characters. In the table the complete text is compared when the value fits, and "0" is expected when it does not. This matters more once multi-byte text is involved, because damaged text could still have a plausible length.

Each row writes its own file with one name, Text, and starts from a fresh value of "0". The order of the rows therefore cannot hide a failure, and the reset in the middle is no longer needed. For the path I use platform::SettingsFileForKey(kKey) after XDG_CONFIG_HOME points to the temporary folder. The limit test is not about how a key maps to a path, so it does not need to spell that path out.

The second gap is in the table for INI texts. Its struct carries a text, whether a value is found, and the expected value, but no section or key. A row can therefore vary the text but not the question that is asked. FindIniValue takes both section and key as parameters, and nothing in such a row can show that it honours a different section.

I do not want to add two columns to every existing row for this, because most of the rows concern line syntax and would only repeat the same two names. A second test turns the table around: it has one fixed text and several pairs of section and key. Mode stands in three sections with the values 1, 2 and 3, so a lookup that ignores the section gives a visibly wrong number. A lookup of Mode in Other must give "2", and so must mode in OTHER, because names are compared without regard to case.

The same text begins with Top=0 above the first section. Asking for it in General must give "0", while asking in Other must fail and leave "keep" in place. This pins both halves of the rule, namely that leading lines belong to [General] and that they do not belong to whichever section the caller names. A section that does not exist at all must also be a miss. I also include a section name with a blank inside it.

The syntax table itself needs a few more rows. A value such as 1 ; #2 must come back whole, because only lines that begin with ';' or '#' are comments. A text may end without a line end, and blanks may surround both the name and a quoted value. Two rows cover the section boundaries: a value in an earlier section must be passed over, and a value in a section after [General] must not be found.

The zero character needs a change to the struct. With text as const char*, conversion to std::string_view stops at the first zero, so for DataToDatabase=1, a zero and then tail, the function would only ever receive the part before the zero. The check would pass without testing anything. If text is a std::string_view and that row uses the sv literal, the whole text is passed, including tail, and the expected "1" means something. The other rows convert from plain literals as before.

In the test for replacing the value, I use the freed place for two situations at file level. A file with DataToDatabase=2 above [Other] must give 1 and "2", while Hidden inside [Other] must give 0 and keep "2". After that, an empty DataToDatabase must give 1 and replace the text with "", because an empty value is present and a missing one is not. The directory check that follows sets value to "0" itself, so it does not depend on what I leave behind.

Finally, the permission test expects 0 after chmod sets the mode to 0, but it never shows that the same file could be read before. A wrong path or wrong content would give the same 0. Reading "1" into a separate variable just before chmod makes the mode the only difference between the two results. I only have to add the includes for string and string_view, since the tests now name both types directly, and the program itself stays as it is.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/settings.h"
 #include "tests/support/temp_dir.h"
@@ -58,8 +60,9 @@
 }
 
 TEST(SettingsFile, IniValuesAsTheCompanionProgramWritesThem) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* text;
+        std::string_view text;  // not const char*: one text goes on after a zero character
         bool found;
         const char* value;
     } cases[] = {
@@ -72,6 +75,12 @@
         {"[General]\nDataToDatabase=\n", true, ""},
         {"[General]\nDataToDatabase=1\nDataToDatabase=0\n", true, "1"},
         {"", false, ""},
+        {"[General]\nDataToDatabase=1", true, "1"},  // no line end after the last line
+        {"[General]\n  DataToDatabase  =  \"1\"  \n", true, "1"},
+        {"[General]\nDataToDatabase=1 ; #2\n", true, "1 ; #2"},  // comments only at the start of a line
+        {"[General]\nDataToDatabase=1\0tail\n"sv, true, "1"},  // a zero character ends the value
+        {"[Other]\nDataToDatabase=0\n[General]\nDataToDatabase=1\n", true, "1"},
+        {"[General]\nx=1\n[Other]\nDataToDatabase=1\n", false, ""},
     };
     for (const Case& c : cases) {
         // "keep" shows whether a miss leaves the output untouched.
@@ -82,6 +91,29 @@
     }
 }
 
+TEST(SettingsFile, IniValueComesFromTheSectionAskedFor) {
+    constexpr const char* kText = "Top=0\n[General]\nMode=1\n[Other]\nMode=2\n[Last One]\nMode=3\n";
+    struct Case {
+        const char* section;
+        const char* key;
+        bool found;
+        const char* value;
+    } cases[] = {
+        {"General", "Top", true, "0"},
+        {"Other", "Top", false, ""},  // above the first section: [General] and no other
+        {"General", "Mode", true, "1"},
+        {"Other", "Mode", true, "2"},
+        {"OTHER", "mode", true, "2"},
+        {"Last One", "Mode", true, "3"},
+        {"Missing", "Mode", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string value = "keep";
+        EXPECT_EQ(platform::FindIniValue(kText, c.section, c.key, &value), c.found) << c.section << " " << c.key;
+        EXPECT_EQ(value, c.found ? c.value : "keep") << c.section << " " << c.key;
+    }
+}
+
 TEST(SettingsFile, ReadReplacesTheValueOnlyWhenItWasRead) {
     testsupport::TempDir dir;
     EnvVar xdg("XDG_CONFIG_HOME", dir.path().c_str());
@@ -99,20 +131,16 @@
     EXPECT_EQ(platform::ReadRegistryString("Missing", kKey, &value), 0);
     EXPECT_EQ(value, "1");
 
-    // The registry's 512-byte buffer: 255 characters and the zero.
-    testsupport::WriteFile(file, "[General]\nLong=" + std::string(255, 'x') + "\nLonger=" + std::string(256, 'x') +
-                                     "\nWide=" + std::string(254, 'x') + "\xf0\x9f\x98\x80" + "\n");
-    // The 255-character value fits exactly.
-    EXPECT_EQ(platform::ReadRegistryString("Long", kKey, &value), 1);
-    EXPECT_EQ(value.size(), 255u);
-    // Reset so that an unchanged value can be told apart from the long one.
-    value = "0";
-    // One character over the limit fails and leaves the value unchanged.
-    EXPECT_EQ(platform::ReadRegistryString("Longer", kKey, &value), 0);
-    EXPECT_EQ(value, "0");
-    // The last character is a four-byte UTF-8 sequence, which takes two UTF-16 units.
-    EXPECT_EQ(platform::ReadRegistryString("Wide", kKey, &value), 0);  // 255 characters, 256 in UTF-16
-    EXPECT_EQ(value, "0");
+    // Lines above the first section count as [General]; those of another section are not read.
+    testsupport::WriteFile(file, "DataToDatabase=2\n[Other]\nHidden=3\n");
+    EXPECT_EQ(platform::ReadRegistryString("DataToDatabase", kKey, &value), 1);
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(platform::ReadRegistryString("Hidden", kKey, &value), 0);
+    EXPECT_EQ(value, "2");
+    // An empty value is a value too: it replaces the text read before.
+    testsupport::WriteFile(file, "[General]\nDataToDatabase=\n");
+    EXPECT_EQ(platform::ReadRegistryString("DataToDatabase", kKey, &value), 1);
+    EXPECT_EQ(value, "");
 
     // Not a regular file: unreadable, value unchanged.
     value = "0";
@@ -123,6 +151,34 @@
     EXPECT_EQ(value, "0");
 }
 
+TEST(SettingsFile, ReadCountsTheLengthLimitInUtf16Units) {
+    testsupport::TempDir dir;
+    EnvVar xdg("XDG_CONFIG_HOME", dir.path().c_str());
+    const std::string file = platform::SettingsFileForKey(kKey);
+    const std::string emoji = "\xf0\x9f\x98\x80";  // four bytes in UTF-8, two units in UTF-16
+    std::string umlauts;
+    for (int i = 0; i < 255; ++i) umlauts += "\xc3\xa4";  // two bytes in UTF-8, one unit in UTF-16
+    // The registry's 512-byte buffer: 255 units and the zero.
+    const struct {
+        const char* name;
+        std::string text;
+        bool fits;
+    } cases[] = {
+        {"255 units in 255 bytes", std::string(255, 'x'), true},
+        {"256 units in 256 bytes", std::string(256, 'x'), false},
+        {"255 units in 257 bytes", std::string(253, 'x') + emoji, true},
+        {"256 units in 258 bytes", std::string(254, 'x') + emoji, false},
+        {"255 units in 510 bytes", umlauts, true},
+        {"256 units in 511 bytes", umlauts + "x", false},
+    };
+    for (const auto& c : cases) {
+        testsupport::WriteFile(file, "[General]\nText=" + c.text + "\n");
+        std::string value = "0";
+        EXPECT_EQ(platform::ReadRegistryString("Text", kKey, &value), c.fits ? 1 : 0) << c.name;
+        EXPECT_EQ(value, c.fits ? c.text : "0") << c.name;
+    }
+}
+
 TEST(SettingsFile, FileWithoutReadPermissionIsUnreadable) {
     // Permission bits do not stop root, so this check would fail under root.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -130,6 +186,10 @@
     EnvVar xdg("XDG_CONFIG_HOME", dir.path().c_str());
     const std::string file = dir / "Kalder/Tavlo GRAPHIC.conf";
     testsupport::WriteFile(file, "[General]\nDataToDatabase=1\n");
+    // Readable at first, so the miss below comes from the mode alone.
+    std::string before = "0";
+    EXPECT_EQ(platform::ReadRegistryString("DataToDatabase", kKey, &before), 1);
+    EXPECT_EQ(before, "1");
     // Mode 0 also takes read permission away from the owner.
     chmod(file.c_str(), 0);
     std::string value = "0";
